The CLI tests for db and merge check what a failing run returns and prints, but not what it does to files. Failed db steps should be shown to leave the database intact, and failed merges to write no multi-archive, because a half-done write loses catalogue data.

The loop over the db steps compares the exit code and stdout and looks for a text in stderr. After it, the test checks only the exported page and `cd.bak`. The merge test compares just the exit code 1 for the missing input `C.cd`. A command that damages a file and then correctly reports failure therefore passes both tests.

In the loop I read the database before a step that expects a nonzero code and compare its bytes afterwards. Comparing the output of `ls` would be weaker, because it shows only the printed columns. Doing this in the loop also covers failing steps added to the table later, with no extra column to fill in. Steps that expect code 0 are left out, since many of them are meant to change the file, and the database probably does not exist before the first of them. After the loop I also check that `q` and `none.db`, the paths given to the failing export and the failing `ls`, do not exist. Comparing the bytes of `cd.db` cannot reveal such stray files.

For merge there are two situations. `A.cd` with `C.cd` would write to `m_A.cd`, which already exists, so its bytes must stay the same. `B.cd` with `C.cd` would write to `m_B.cd`, since the name comes from the first archive, so that file must not appear. The single-archive usage error also runs before the final comparison, so it is held to the same rule.

Suppose a failing db step empties `cd.db` and returns 1 with the right message. The present checks accept it, while the new comparison sets an empty string against the earlier bytes and fails. Likewise, a merge of `B.cd` and `C.cd` that saves only the contents of `B.cd` before returning 1 is caught by the check on `m_B.cd`. I expect the program to pass all of this, because its saves replace a file only once the new one is complete, and a failing command probably stops before it saves.

@@ -84,13 +84,21 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::PrintToString(step.args));
+        // A step that fails must leave the database byte for byte as it was; the others may
+        // change it, so nothing is kept for them.
+        const std::string before = step.code != 0 ? ReadFile(db) : std::string();
         CliRun r = Cli(step.args);
         EXPECT_EQ(r.code, step.code);
         EXPECT_EQ(r.out, step.out);
         // An empty errHas is found at position 0, so steps that expect no message pass whatever
         // stderr holds.
         EXPECT_NE(r.err.find(step.errHas), std::string::npos) << r.err;
+        if (step.code != 0) EXPECT_EQ(ReadFile(db), before);
     }
+    // The export without its template and the ls of a missing database fail without making the
+    // file they were given.
+    EXPECT_FALSE(FileExists(dir.File("q")));
+    EXPECT_FALSE(FileExists(dir.File("none.db")));
     EXPECT_NE(ReadFile(dir.File("p.html")).find("\r\nreadme.txt\r\n"), std::string::npos);
     // cd.bak comes from a write that replaced an existing cd.db.
     EXPECT_TRUE(FileExists(dir.File("cd.bak")));
@@ -110,7 +118,13 @@
                       "doom.wad\t10000\t1.2.2003 4:05:06\t -a--\t\n");
     CliRun list = Cli({"list", "--dir", dir.Path()});
     EXPECT_NE(list.out.find("\\Multi\\\tMulti A\tm_A.cd"), std::string::npos) << list.out;
+    const std::string multi = ReadFile(dir.File("m_A.cd"));
     // A missing input fails the work (1); a single archive is a usage error (2).
     EXPECT_EQ(Cli({"merge", "A.cd", "C.cd", "--dir", dir.Path()}).code, 1);
+    EXPECT_EQ(Cli({"merge", "B.cd", "C.cd", "--dir", dir.Path()}).code, 1);
     EXPECT_EQ(Cli({"merge", "A.cd"}).code, 2);
+    // The failed runs leave the earlier multi-archive as it was, and B.cd, which would have
+    // named m_B.cd, gets none.
+    EXPECT_EQ(ReadFile(dir.File("m_A.cd")), multi);
+    EXPECT_FALSE(FileExists(dir.File("m_B.cd")));
 }
